When a script line fails, its "script_failed" event holds just the line number and one combined message. A tool reading the log has to split that message to get what was expected and what was found, and the event does not say which command failed. For an `until`, the message reads "within N s" even when the wait stopped early. Let the event also carry the command's text and both halves of the message. For a failed `until`, it should also give the frames waited and whether time ran out, the condition was hopeless or the run ended. The FAIL line, the message and the outcome stay as they are.

`Session::fail` joins `expected` and `found` into one message, prints it after "FAIL line N:", and emits "script_failed" with two details, `line` and `msg`. The separate strings exist at that moment and are then lost to anyone reading the log. Splitting `msg` again is unreliable, because a compared text can itself contain ", found ". The command's text is available as `c.text`, but the event leaves it out.

The missing text matters most for a line that the run ended before. `execute` writes a line to the log before running it, but `unreached` reports a line that was never executed, so such a line probably has no "script" event of its own. Its number in "script_failed" then refers to a command whose text the log does not hold. Putting `cmd` in the failure event fixes this case and also saves a lookup in the ordinary one.

`run_until` has a further gap. It gives up in three situations: `waited` reaches `until.frames`, the verdict is `hopeless`, or `step_` returns false. The first two go through the same call with the same `within` suffix. Take an `until` on line 4 with `seconds` 2 and `frames` 120, whose verdict expects "GamePlay.coin = 1000" and finds "0". After 120 steps the message is "expected GamePlay.coin = 1000 within 2 s, found 0". With a misspelled field the verdict is hopeless on the first look, no frame is stepped, and the message still says "within 2 s". Nothing in the event shows that the second wait never happened.

With the new lines, the first example keeps `line` 4 and the same `msg`, and gains `cmd`, `expected` as "GamePlay.coin = 1000 within 2 s", `found` as "0", `waited` 120 and `why` "time_up". The hopeless one gets `waited` 0 and `why` "hopeless". If the third call of `step_` returns false and the condition does not hold afterwards, `waited` is 3 and `why` is "run_over". The loop counter is still 2 at that point, so I pass `waited + 1`: `step_` runs one frame and then says whether the run must end, so the ending frame counts too.

The obvious route would be an extra parameter on `fail`, but that member is declared in the session header, and the need is local to this source file. I therefore put the printing and logging into a file-local `report_failure`, which takes an additional object of details. `fail` passes an empty object and returns `Outcome::failed` as before. `run_until` uses a small lambda, `give_up`, which adds the suffix and the two wait details, so both failing exits build them the same way. There is still one place that formats the FAIL line.

I considered putting the frame count and the cause into the message itself. That would change the text a person sees and that acceptance scripts or tests may compare, so I leave the message alone. I also keep `line` and `msg` as the first two keys and append the others, which means a reader that looks up those two gets the same values as today. A separate event kind for a finished wait would force a reader to pair two events, whereas extra keys on the failure keep everything together.

One overlap needs a decision: a verdict can be hopeless at the very moment `waited` equals `until.frames`, for instance when the wait allows 0 frames. I let "hopeless" win there, because it tells the author that the target is wrong and that more time would not help. An `until` that holds, including one that holds on the last look after the run ended, still returns `Outcome::held` and logs no failure.

A test should record events and check the three causes with their counts: a timeout with a small `until.frames`, an unknown field giving 0, and a `step` that returns false partway through the wait. It should also check that a failed `expect` has `cmd`, `expected` and `found` but neither `waited` nor `why`, that an unreached line's failure carries that line's own text, and that the printed FAIL line still matches `msg`. The interactive console runs its lines through the same `Session`, so its failures gain the same details.

@@ -13,6 +13,24 @@
 #include "engine/core/world.h"
 
 namespace app::console {
+
+namespace {
+
+// Prints the FAIL line and logs the same failure. The event carries the two halves of the message
+// apart, so a reader of the log need not split it, and the command's text, because a line that the
+// run never reached has no "script" event to look it up in. `more` holds the details that only
+// some commands have; it must be an object and may be empty.
+void report_failure(const Command& c, const std::string& expected, const std::string& found,
+                    const engine::Json& more, std::ostream& out, engine::EventLog& log) {
+    const std::string message = fmt::format("expected {}, found {}", expected, found);
+    out << fmt::format("FAIL line {}: {}\n", c.line, message);
+    engine::Json details{
+        {"line", c.line}, {"msg", message}, {"cmd", c.text}, {"expected", expected}, {"found", found}};
+    details.update(more);
+    log.emit("script_failed", std::move(details));
+}
+
+}  // namespace
 
 Session::Outcome Session::execute(const Command& c) {
     // The scene comes before the log entry, so anything begin_ logs stands ahead of this line's
@@ -80,6 +98,14 @@
 Session::Outcome Session::run_until(const Command& c, const Until& until) {
     const std::string within =
         fmt::format(" within {} s", engine::describe(engine::Value(static_cast<float>(until.seconds))));
+    // The message names the time allowed even when the wait stopped early, so the event also says
+    // how many frames were stepped and why the wait ended: "time_up", "hopeless" or "run_over".
+    const auto give_up = [&](const Verdict& verdict, const std::string& found, std::int64_t stepped,
+                             const char* why) {
+        report_failure(c, verdict.expected + within, found, engine::Json{{"waited", stepped}, {"why", why}}, out_,
+                       world_.log());
+        return Outcome::failed;
+    };
     // The condition is judged before the first step, so one that is already true costs no frame.
     // With until.frames at 2 it is judged at waited 0, 1 and 2, with two steps between. A hopeless
     // verdict fails at once instead of waiting out the time.
@@ -89,7 +115,8 @@
             return Outcome::held;
         }
         if (waited == until.frames || v.hopeless) {
-            return fail(c, v.expected + within, v.found);
+            // Hopeless wins when both are true: more time would not have helped.
+            return give_up(v, v.found, waited, v.hopeless ? "hopeless" : "time_up");
         }
         if (!step_()) {
             // The step that ends the run may still have changed the world, so the condition gets
@@ -99,15 +126,14 @@
             if (last.holds) {
                 return Outcome::held;
             }
-            return fail(c, last.expected + within, fmt::format("{} when {}", last.found, ended()));
+            // The step that ended the run counts as a frame waited.
+            return give_up(last, fmt::format("{} when {}", last.found, ended()), waited + 1, "run_over");
         }
     }
 }
 
 Session::Outcome Session::fail(const Command& c, const std::string& expected, const std::string& found) {
-    const std::string message = fmt::format("expected {}, found {}", expected, found);
-    out_ << fmt::format("FAIL line {}: {}\n", c.line, message);
-    world_.log().emit("script_failed", engine::Json{{"line", c.line}, {"msg", message}});
+    report_failure(c, expected, found, engine::Json::object(), out_, world_.log());
     return Outcome::failed;
 }
 
